The tests of the table-driven handlers exercise participant filtering on one column, but leave several promises of the query specs unchecked: a fixed condition on the rows, a participant looked up in more than one column, rows limited to the session's trader, and request fields that are read and not used. Paging is also untested when declarations change the table between two pages, as is the parsing of blank lines, carriage returns, short rows and overlong rows. Please cover these, since a mistake there would show a trader the wrong rows or a stale page.

The query 3991 in the `TablesTest` fixture is a plain spec. It reads the table `orders`, replies with `CODE` and `NAME`, and takes one request field, a `RequestField::Participant` on the single column `PARTY`. That exercises the ordinary path of a list query, but `QuerySpec` promises more. It has a `where` list of fixed conditions, a `sessionTraderColumn`, and a `Participant` field that may name several columns separated by commas. Real commands probably depend on these, so I want them checked in isolation.

These options decide which rows a trader sees, and an error in them would be quiet. If `where` were applied to the page but not to the count, the header would announce rows that never appear. If a participant were looked up only in the first named column, one side of each deal would be missing. Neither mistake produces a refusal, so only an exact comparison of count and rows catches it.

The table `orders` cannot show any of this, because it has one participant column and nothing that names a trader. I therefore give the fixture a second small table, `slips`, with a buyer, a seller, a trader and a state. Extending `orders` instead would disturb the rows that the existing cases compare literally. The six rows of `slips` are chosen so that each condition excludes something: two of them are settled, and participant 101 stands on either side.

Two specs read that table. Query 3992 is paged, looks up the participant in `BUYER,SELLER`, fixes `STATE` to "0" through `where`, and ends with a `RequestField::Ignored` field. Query 3993 is a list with `TRADER` as its `sessionTraderColumn` and a single ignored field. I prefer specs of the test's own to the built-in commands, because the expected rows are then written next to the table and do not depend on the scenario's business data.

Take the request `39921~30~101~~`. At present the fixture registers no spec for 3992 and no assertion covers such a query. With the new spec, participant 101 is buyer or seller in rows 1, 3, 4, 5 and 6, and the fixed condition removes rows 4 and 5. The expected answer is a count of 3 with `1~0`, `3~0` and `6~0`. A lookup in `BUYER` alone would lose row 3, and a missing condition would give a count of 5.

Paging and the count have to agree under the same conditions, so one case asks for page 2 with two rows a page for participant 101. The count must still be 3, while the page holds only `6~0`. Another case puts a value into the ignored field and expects the same rows as without it. Replying with `STATE` beside `NO` makes a settled row recognizable at once in a failure message.

The role rule needs a check on two columns as well. A trader of role Z sees the open slips in which its own participant 101 is on either side, without naming it. Naming 102 must be refused with the `!!!` prefix, even though 102 is the other side of slips that this trader may see. That is the tempting wrong reading of a lookup in several columns, so I pin it explicitly.

For `sessionTraderColumn`, zuser must get `1^4` from 3993, which includes the settled slip 4 because that spec has no fixed condition. Sending `T10201` in the ignored field must change nothing. I then log in as muser, whose role M may query every participant, and expect only muser's own row. I read muser's trader ID from the scenario rather than writing it down, so the case does not rest on a number I would have to guess.

Paging over a changing table is the other gap. According to its header, a `Table` carries a `generation` so that paged queries can keep the order of matching rows while nothing changes the table. Something is therefore probably remembered between pages, and a remembered result can go stale. The `DeclarationTest` fixture already registers the commands that change `offers`, so a paged query on the same table, 3994, is the natural way to observe this from outside.

The sequence starts with row 7 in `offers`. I declare row 8 and ask for one row a page: page 1 is `7~019001` and page 2 is `8~122001`, both with a count of 2. After command 1992 removes row 7, the same request `39941~1~` must answer with a count of 1 and `8~122001`, and page 2 must be the header alone. If the old match list were reused, the count would stay at 2.

A change of a value is worth its own step, because it leaves the number of rows as it was. After 1991 sets the code of row 8 to 130001, page 1 must show `8~130001`. I could have altered the table directly through the server, but going through the declarations tests the route by which a terminal's request changes it. I build the expected header with `Pad10`, which is documented as the count header of a paged reply.

The parser needs direct cases too. The test just before the new ones covers a lone lead byte, but not the other documented rules. For `A~B~C\r\n\r\n1~2~3\r\n\n4\n` I expect three columns and two rows, the second being `4` followed by two empty fields. The text written back must be `A~B~C\n1~2~3\n4~~\n`. An unknown column gives -1 from `Column` and an empty text from `Value`.

A row with more fields than the header must throw `std::runtime_error`, so the file needs `<stdexcept>`. The header says that the message names the line, but it does not give the wording, so I check only the exception type and do not guess at a text. `TableTextOfRecords` is checked by parsing what it returns. That fixes the rows without depending on whether the text ends in a newline, and an empty record list must give no rows.

No handler has to change, since every expectation comes from the documented behaviour of the specs and the table functions. The opening comment of the file speaks of a single spec of the test's own for the paged queries, which is no longer right once 3992 and 3994 exist, so its wording has to follow. The numbers 3992 to 3994 continue the fixture's own series, and the registrations go through the same calls the fixtures already make.

@@ -1,8 +1,9 @@
-// The table-driven handlers: paged queries (3001, 3005 and a spec of the test's own), list
-// queries and declarations, against the simulator on loopback.
+// The table-driven handlers: paged queries (3001, 3005 and specs of the test's own), list
+// queries and declarations, against the simulator on loopback; and the table texts themselves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "commands.h"
 #include "helpers.h"
@@ -39,6 +40,24 @@
                             {RequestField::DateTo, "DAY"}}});
     RegisterListQuery(s, {"3991", "QueryServlet", "orders", {"CODE", "NAME"},
                           {{RequestField::Participant, "PARTY"}}});
+    // deals between two participants, open (0) or settled (1)
+    s.SetTable("slips",
+               "NO~BUYER~SELLER~TRADER~STATE\n"
+               "1~101~102~T10101~0\n"
+               "2~102~103~T10201~0\n"
+               "3~103~101~T10301~0\n"
+               "4~101~103~T10101~1\n"
+               "5~102~101~T10201~1\n"
+               "6~101~102~T10102~0\n");
+    // the open slips of a participant on either side
+    RegisterPagedQuery(s, {"3992", "QueryServlet", "slips", {"NO", "STATE"},
+                           {{RequestField::Page, ""},
+                            {RequestField::Rows, ""},
+                            {RequestField::Participant, "BUYER,SELLER"},
+                            {RequestField::Ignored, ""}},
+                           "", {{"STATE", "0"}}});
+    // the slips of the session's trader
+    RegisterListQuery(s, {"3993", "QueryServlet", "slips", {"NO"}, {{RequestField::Ignored, ""}}, "TRADER"});
   }
   // the terminal sends the user name as msg of a query
   AnsiString Query(const AnsiString& cmd) { return Text(Post(kQuery, "zuser", {{"cmd", cmd}})); }
@@ -61,6 +80,32 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0], (std::vector<AnsiString>{"\xD6", "b", "c"}));
   EXPECT_EQ(t.rows[1], (std::vector<AnsiString>{"\xB9\xFA\xD5\xAE", "\x81", "x"}));
+}
+
+TEST(TableText, BlankLinesCarriageReturnsAndShortRows) {
+  const Table t = ParseTable("A~B~C\r\n\r\n1~2~3\r\n\n4\n");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (std::vector<AnsiString>{"1", "2", "3"}));
+  EXPECT_EQ(t.rows[1], (std::vector<AnsiString>{"4", "", ""}));  // as long as the columns
+  EXPECT_EQ(t.Column("C"), 2);
+  EXPECT_EQ(t.Column("D"), -1);
+  EXPECT_EQ(t.Value(t.rows[0], "B"), "2");
+  EXPECT_EQ(t.Value(t.rows[0], "D"), "");
+  EXPECT_EQ(TableText(t), "A~B~C\n1~2~3\n4~~\n");
+}
+
+TEST(TableText, ARowLongerThanTheHeaderIsRefused) {
+  EXPECT_NO_THROW(ParseTable("A~B\n1~2\n"));
+  EXPECT_THROW(ParseTable("A~B\n1~2\n1~2~3\n"), std::runtime_error);
+}
+
+TEST(TableText, RecordsOfAListReplyBecomeRows) {
+  const Table t = ParseTable(TableTextOfRecords("A~B", "1~2^3~4"));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (std::vector<AnsiString>{"1", "2"}));
+  EXPECT_EQ(t.rows[1], (std::vector<AnsiString>{"3", "4"}));
+  EXPECT_TRUE(ParseTable(TableTextOfRecords("A~B", "")).rows.empty());
 }
 
 TEST_F(TablesTest, PagedQueryCountsAllMatchesAndPages) {
@@ -97,6 +142,41 @@
   EXPECT_EQ(other.substr(0, 3), "!!!") << other;
   EXPECT_EQ(Query("3991P02~").substr(0, 3), "!!!");
   EXPECT_EQ(Query("3991~"), "A1~one^A1~three^A3~four");  // a list: no count header
+}
+
+TEST_F(TablesTest, FixedConditionAndEitherSideNarrowThePagedRows) {
+  Login("muser", kMpassMd5);
+  struct Case {
+    const char* text;
+    long count;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1~30~~~", 4, {"1~0", "2~0", "3~0", "6~0"}},  // never a settled slip
+           {"1~30~101~~", 3, {"1~0", "3~0", "6~0"}},      // buyer or seller
+           {"1~30~103~~", 2, {"2~0", "3~0"}},
+           {"1~30~103~1~", 2, {"2~0", "3~0"}},            // the last field is not used
+           {"2~2~101~~", 3, {"6~0"}},
+       }) {
+    auto [count, rows] = Paged(AnsiString("3992") + c.text);
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+  Login("zuser", kZpassMd5);  // role Z: 101 on either side, and no other participant
+  auto [count, rows] = Paged("39921~30~~~");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1~0", "3~0", "6~0"}));
+  EXPECT_EQ(Query("39921~30~102~~").substr(0, 3), "!!!");
+}
+
+TEST_F(TablesTest, SessionTraderColumnShowsOnlyTheTradersRows) {
+  Login("zuser", kZpassMd5);  // T10101
+  EXPECT_EQ(Query("3993~"), "1^4");
+  EXPECT_EQ(Query("3993T10201~"), "1^4");  // the ignored field names nobody
+  Login("muser", kMpassMd5);  // role M widens the participants, not the trader
+  const AnsiString own = server->scenario().FindTrader("muser")->id;
+  server->SetTable("slips", "NO~TRADER\n1~T10101\n2~" + own + "\n");
+  EXPECT_EQ(Query("3993~"), "2");
 }
 
 TEST_F(TablesTest, MalformedRequestsAnswerWithAReason) {
@@ -201,6 +281,8 @@
     remove.fields = {"NO", "PARTY", "TRADER"};
     remove.okReply = "OK";
     RegisterDeclaration(s, remove);
+    RegisterPagedQuery(s, {"3994", "QueryServlet", "offers", {"NO", "CODE"},
+                           {{RequestField::Page, ""}, {RequestField::Rows, ""}}});
   }
   AnsiString Declare(const AnsiString& cmd, const AnsiString& msg) {
     return Text(Post(kQuote, msg, {{"cmd", cmd}}));
@@ -228,6 +310,22 @@
   EXPECT_NE(poll.find("7~130001~101"), std::string::npos) << poll;
   AnsiString own = Text(Post("zori/common/InfoRequest.zq", std::string(25 * 14, '0'), {}, sid));
   EXPECT_EQ(own.find("8~122001~101"), std::string::npos) << own;
+}
+
+// A page asked for after a declaration shows the table as the declaration left it.
+TEST_F(DeclarationTest, PagesFollowWhatIsDeclaredBetweenThem) {
+  Login("zuser", kZpassMd5);
+  auto page = [&](const char* text) {
+    return Text(Post(kQuery, "zuser", {{"cmd", AnsiString("3994") + text}}));
+  };
+  ASSERT_EQ(Declare("1990", "8~101~T10101~A101000002~122001~102"), "");
+  EXPECT_EQ(page("1~1~"), Pad10(2) + "7~019001");
+  EXPECT_EQ(page("2~1~"), Pad10(2) + "8~122001");
+  ASSERT_EQ(Declare("1992", "7~101~T10101"), "OK");
+  EXPECT_EQ(page("1~1~"), Pad10(1) + "8~122001");
+  EXPECT_EQ(page("2~1~"), Pad10(1));  // beyond the last page now
+  ASSERT_EQ(Declare("1991", "8~101~T10101~-~130001"), "");
+  EXPECT_EQ(page("1~1~"), Pad10(1) + "8~130001");  // as many rows, another value
 }
 
 TEST_F(DeclarationTest, RefusedDeclarationsChangeNothing) {
